The index stream tests repeat the record layout arithmetic by hand. Callers of `stream_with_sizes` pass a byte length that has to agree with the list of sizes beside it, and if it is too short a size is left out silently. Two of the tests also repeat the same parse and unwrap steps, and the trailing bytes test checks only how many records come back, not which ones. Please remove this duplication so that a row or test states just what is special about its stream. The streams must stay byte for byte the same, and no check may be lost.

The problem starts in `stream_with_sizes`. It takes a total length and a list of block sizes, and the two arguments describe the same thing twice. Five sizes need `32 + 54 * 5`, two sizes need `32 + 108`, and one size needs 86. The helper itself steps from 32 by 54, and the field test computes `32 + 54 * codes.size()` and `32 + 54 * k` again. A reader has to redo the arithmetic to see whether a stream holds whole records or is deliberately cut.

The length argument also forces the guard `at + 8 <= length`. If a caller miscounts, the guard hides it: length 86 with the sizes 56 and 100 writes the first size at 36, then finds that 94 exceeds 86 and silently skips the second. The test would then run on a stream that does not match what it says. None of the present callers makes this mistake, but nothing would point it out either.

Each stream built by this helper has the length of its whole records plus a small difference. That difference is minus one for `header_and_53`, ten for the trailing bytes test and zero for the other three calls. So I derive the length from the number of sizes and let the caller pass only the difference, as an optional `extra`. The helper can then write each size into a complete record and resize at the end, which makes the guard unnecessary. The two unusual streams stand out because they are the only ones with a second argument.

The offset arithmetic goes into `record_start(k)`, which gives the offset of record k and also the length of a stream with exactly k whole records. `FieldsAreTakenAsStored` uses it in both roles, once for the buffer size and once for the start of each record. The numbers 32 and 54 become `header_size` and `record_size` next to it. The `thirty_one` and `header_only` rows keep their literal lengths, because those rows are about raw byte counts on either side of the header boundary.

The library's `layout.hpp` already has `index_header_size` and `index_record_size`, and using them would avoid two constants. I decide against it because the parser probably reads the same values. If the record size were changed by mistake, the streams would move along with the parser and the tests would still pass. Stating the numbers in the test keeps it an independent check of the stored format, and a short comment says so to prevent a well-meant cleanup later.

The second duplication is in the two tests that care only about block sizes. Both parse, assert that there is a value, and then look at the records. I put those steps into `kept_sizes`, which returns the block sizes in the order of the parsed records, so each test becomes one comparison with an expected vector. The field test keeps its own parse, because it needs the full records and not just one field.

`kept_sizes` returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function. It calls `ADD_FAILURE` with the error's `display()` text and returns an empty vector instead. The comparison in the calling test then fails as well, because both expected vectors have three elements. An unexpected parse error is therefore reported with its message and still points to the test that hit it.

For `header_and_53`, the present call with length 85 and size 1000 writes the size at offset 36 and leaves a record that is one byte short. The new call starts from 86 bytes, writes the size at the same offset 36 and shrinks the buffer to 85, so the bytes are identical. For the trailing bytes test, the present length is 32 + 162 + 10, which is 204. The new call starts from `record_start(3)`, which is 194, and grows by 10 to 204. `resize` fills the new bytes with zero, just as the present constructor does.

`extra` is an `int` added to a `std::size_t`. With minus one the sum wraps to the intended smaller length, and `put_u32` already mixes the two types in the same way for its index. A negative value larger than the whole stream would ask for an absurd length, but the only negative value in use is minus one, so I add no check for it.

The checks must not get weaker. In the order test, comparing with 57, 4294967295 and 100 covers the count, the values and the order that four separate lines cover today. The trailing bytes test becomes stricter: today it accepts any three records, and afterwards they must have the sizes 57, 58 and 59 in that order. All three are above 56 and their records are complete, so this follows from the filter and the stream order that the neighbouring test already pins down.

@@ -29,21 +29,45 @@
     }
 }
 
-// A stream of `length` bytes whose whole records carry the given block sizes.
-Bytes stream_with_sizes(std::size_t length, std::initializer_list<std::uint32_t> sizes)
+// The layout is spelled out here, not taken from layout.hpp, so that a wrong value there fails a
+// test.
+constexpr std::size_t header_size = 32;
+constexpr std::size_t record_size = 54;
+
+// Offset of record k, which is also the length of a stream of exactly k whole records.
+constexpr std::size_t record_start(std::size_t k)
 {
-    Bytes bytes(length, 0);
-    // Records start after the 32-byte header and are 54 bytes apart. The size is written only when
-    // bytes up to at + 8 exist, so a short length leaves a truncated last record. For example, 85
-    // bytes with {1000} writes the size at 36, but the record would need bytes up to 86.
-    std::size_t at = 32;
+    return header_size + record_size * k;
+}
+
+// One whole record for each given block size, then `extra` zero bytes. A negative `extra` cuts that
+// many bytes off the end instead: {1000} with -1 gives 85 bytes, one short of a whole record.
+Bytes stream_with_sizes(std::initializer_list<std::uint32_t> sizes, int extra = 0)
+{
+    Bytes bytes(record_start(sizes.size()), 0);
+    std::size_t k = 0;
     for (const std::uint32_t size : sizes) {
-        if (at + 8 <= length) {
-            put_u32(bytes, at + 4, size);
-        }
-        at += 54;
+        put_u32(bytes, record_start(k) + 4, size);
+        ++k;
     }
+    bytes.resize(bytes.size() + extra);
     return bytes;
+}
+
+// The block sizes of the parsed records, in the order parse_stream returns them. A parse error
+// fails the current test and gives an empty list.
+std::vector<std::uint32_t> kept_sizes(const Bytes& stream)
+{
+    const auto records = IdxRecord::parse_stream(stream);
+    if (!records.has_value()) {
+        ADD_FAILURE() << records.error().display();
+        return {};
+    }
+    std::vector<std::uint32_t> sizes;
+    for (const IdxRecord& record : *records) {
+        sizes.push_back(record.block_size);
+    }
+    return sizes;
 }
 
 // One failing stream, with the text expected after the "parse error: " prefix.
@@ -74,43 +98,36 @@
                     FailureRow{"thirty_one", Bytes(31, 0xFF), too_short},
                     FailureRow{"header_only", Bytes(32, 0xFF), no_records},
                     // The incomplete record is ignored even though its size would pass.
-                    FailureRow{"header_and_53", stream_with_sizes(85, {1000}), no_records},
-                    FailureRow{"size_56", stream_with_sizes(86, {56}), no_records},
-                    FailureRow{"sizes_0_and_20", stream_with_sizes(32 + 108, {0, 20}), no_records}),
+                    FailureRow{"header_and_53", stream_with_sizes({1000}, -1), no_records},
+                    FailureRow{"size_56", stream_with_sizes({56}), no_records},
+                    FailureRow{"sizes_0_and_20", stream_with_sizes({0, 20}), no_records}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IdxRecords, SizeFilterIsUnsignedAndKeepsStreamOrder)
 {
     // 57, 4294967295 and 100 are kept; 20 and 56 are dropped, so the cut is "above 56". Keeping
     // 4294967295, which is -1 as a signed value, shows the comparison is unsigned.
-    const Bytes stream = stream_with_sizes(32 + 54 * 5, {57, 20, 4294967295U, 56, 100});
-    const auto records = IdxRecord::parse_stream(stream);
-    ASSERT_TRUE(records.has_value());
-    ASSERT_EQ(records->size(), 3U);
-    EXPECT_EQ((*records)[0].block_size, 57U);
-    EXPECT_EQ((*records)[1].block_size, 4294967295U);
-    EXPECT_EQ((*records)[2].block_size, 100U);
+    const std::vector<std::uint32_t> expected = {57, 4294967295U, 100};
+    EXPECT_EQ(kept_sizes(stream_with_sizes({57, 20, 4294967295U, 56, 100})), expected);
 }
 
 TEST(IdxRecords, TrailingBytesAfterWholeRecordsAreIgnored)
 {
     // Ten extra bytes are less than one 54-byte record, so they make no fourth record and cause no
     // error.
-    const Bytes stream = stream_with_sizes(32 + 54 * 3 + 10, {57, 58, 59});
-    const auto records = IdxRecord::parse_stream(stream);
-    ASSERT_TRUE(records.has_value());
-    EXPECT_EQ(records->size(), 3U);
+    const std::vector<std::uint32_t> expected = {57, 58, 59};
+    EXPECT_EQ(kept_sizes(stream_with_sizes({57, 58, 59}, 10)), expected);
 }
 
 TEST(IdxRecords, FieldsAreTakenAsStored)
 {
     const std::vector<std::uint8_t> codes = {1, 0, 2, 255};
-    Bytes stream(32 + 54 * codes.size(), 0);
+    Bytes stream(record_start(codes.size()), 0);
     // A quiet NaN carrying payload bits. EXPECT_EQ on floats can never pass for NaN, so the check
     // at the end compares bit patterns to prove the bits are not canonicalised.
     const float nan_pattern = std::bit_cast<float>(0x7FC01234U);
     for (std::size_t k = 0; k < codes.size(); ++k) {
-        const std::size_t r = 32 + 54 * k;
+        const std::size_t r = record_start(k);
         // Offsets decrease on purpose: nothing is sorted or validated.
         put_u32(stream, r, 4000000000U - static_cast<std::uint32_t>(k));
         put_u32(stream, r + 4, 1000 + static_cast<std::uint32_t>(k));
